The stage scenery tests look at chosen fields at chosen stages. Stages 1 and 4 are not visited, an outright second application is checked by the lower sprite alone, and no test asks for a stage index that has no setting. A setter that left a neighbouring stage's placement or star density behind could therefore pass. Please check the scenery as a whole against its setting for every stage of a round, after a repeated application and after an index outside the settings. The star density should also be pinned for several ratios applied in succession. Existing checks stay.

The setter changes several things at once when a stage is applied: the lower sprite, the upper sprites and their enabled flags, the upper alpha, the placement of the centre piece, and the maximum and rate of the stars. A test that reads only one of these says little about the others. The weak spot is that each existing check names the field it cares about, so the coverage depends on which fields somebody thought of at that point.

The outright `setter->Apply(3)` shows this best. Before it, the lower layer carries the white sprite as a marker, and after it the test reads the lower sprite and finds `bg/stage4`. That proves that the stage is applied again, but it proves nothing about what a second application does to the stars.

A concrete fault makes the gap clear. Stage 3 uses half the stars, and half of 101 rounds up to 51. Suppose `Apply` worked from the current maximum instead of the remembered one. The second application would take half of 51, which is 25.5, and leave 26. The check that follows `Apply(3)` today still passes, because the lower sprite is right. With the whole scenery compared at that point, the expected maximum is 51 and the 26 fails at once.

The end of that test has the same kind of gap. After the return to stage 0, the closing lines read the star maximum and the rate. I want the same moment to cover both coordinates of the centre's position and scale, and the sprite and alpha of each upper layer, because a return to the first stage is where leftovers from stage 3 would show.

So I add one fixture method, `ExpectScenery`, which takes a stage and compares everything the setter writes with that stage's entry in `_StageSettings`. The alternative is to repeat a dozen explicit expectations after each change of stage. That would be long, and the next field added to a setting would have to be remembered in every copy. The existing explicit checks stay where they are, because they pin literal values and do not depend on the new method.

The expected values come from the setting, not from a second table in the test. Otherwise a change to the numbers in `Build()` would have to be made twice. The expected star maximum goes through `BgSetter::MaxParticles`, which has a table of its own, so a rounding fault there is still caught separately. The new star test also states its maxima and rates as literals, so it does not lean on that function alone.

The fixture's star numbers are plain literals in `Build()` today, 101 and 2. The comparison needs both, so I name them `kMaxStars` and `kStarRate` and let `Build()` use them. The remark on why the maximum is odd moves to the constant, since that is where somebody would be tempted to change it.

A setting without an upper sprite needs care. The layers must then be off, and the alpha is still written, so I check both. I do not check the sprite or the centre's placement in that case, because nothing is drawn and the header promises only that there are no upper layers. Demanding a particular leftover value there would turn an implementation detail into a requirement.

The enabled flag follows from two facts: a layer is shown when the stage has an upper sprite, and when it is either the centre piece or the stage is not centre-only. Entry 0 of `_SpriteBgUpper` is documented as the centre piece, so index 0 in `upper` is the right one to exempt.

For the round I visit stages 1 to 6 in order and then stage 0. Stage 0 cannot come first, since the setter keeps the scene's own set-up until another stage has been applied. The order matters too: stage 4 follows the centre-only stage and must show its side layers again, and stage 6 follows the stage without upper layers. I also give stage 4 an offset and a scale of its own, so that two moved stages are adjacent. Stage 3 probably has its offset at 0.5 and -1, as the fixture sets it up, and stage 4 must then read exactly -0.25 and 0.75, not the sum of the two.

The header of `BgSetter` says that an index without a setting changes nothing, so I hold the class to that. I use -1, 7 and 100 while stage 3 is showing: just before the first setting, just past the last of seven, and far outside. Stage 3 is the best starting point because it is centre-only and has reduced stars, so a setter that clamped to the first or the last setting would be noticed. `AppliedIndex()` must stay 3 as well, and a normal change to stage 4 afterwards has to work.

The star test changes the ratio of one setting and applies it outright several times. With 0.5 the maximum is 51 and the rate 1, and a second 0.5 must give the same pair. A ratio of 0 gives 0 and 0, which is the interesting step, because a setter that multiplied the current values would stay at zero from then on. The next ratio, 1.5, gives 151.5, which rounds up to 152, with a rate of 3. The last, 1, returns to 101 and 2.

No frames are stepped between those applications. `Apply` is a direct call, and the existing test already reads its result immediately afterwards. Stepping would only bring the particle simulation into a test that is about settings.

One limit I accept is that the comparison is meant for a stage the setter has applied, and its comment says so. Since `ExpectScenery` is called in loops, I stream the stage into its messages, and the layer number where a layer is concerned, so that a failure names the stage without a debugger. All of this stays within the test fixture and its tests, and it asks nothing new of the setter.

@@ -295,6 +295,11 @@
 
 class BgSetterTest : public BackgroundTest {
 protected:
+    // The scene's own stars. The maximum is an odd number, so that half of it is not whole and the
+    // rounding shows.
+    static constexpr int kMaxStars = 101;
+    static constexpr float kStarRate = 2.f;
+
     // Builds a background by hand with one lower layer, three upper layers and a particle system,
     // then steps one frame so the setter has started when the test goes on. Seven settings are
     // filled in, with stages 3 and 5 changed to cover the special cases.
@@ -314,9 +319,8 @@
         for (const char* n : {"Upper0", "Upper1", "Upper2"}) upper.push_back(layer(n));
         auto* psGo = GameObject::Create("Stars", root->transform());
         stars = psGo->AddComponent<engine::ParticleSystem>();
-        // An odd number, so that half of it is not whole and the rounding shows.
-        stars->main.maxParticles = 101;
-        stars->emission.rateOverTimeMultiplier = 2.f;
+        stars->main.maxParticles = kMaxStars;
+        stars->emission.rateOverTimeMultiplier = kStarRate;
 
         setter->_SpriteBgLower = lower;
         for (auto* u : upper) setter->_SpriteBgUpper.push_back(u);
@@ -346,6 +350,41 @@
     // Reads the layer's own material, which its scroller provides on starting, so it is for use
     // after Build().
     float Alpha(SpriteRenderer* r) const { return r->material()->GetFloat("_Alpha"); }
+    // Compares the whole scenery with the setting of `stage`, so that nothing of another stage can
+    // be left over unnoticed. For a stage the setter has applied: before that, stage 0 still shows
+    // the scene's own set-up.
+    void ExpectScenery(int stage) const {
+        const App::StageSetting& s = setter->_StageSettings[std::size_t(stage)];
+        const std::string where = "stage " + std::to_string(stage);
+        const std::string lowerPath(s.BgLower.path()), upperPath(s.BgUpper.path());
+        EXPECT_EQ(setter->AppliedIndex(), stage);
+        EXPECT_EQ(lower->sprite(), engine::SpriteLibrary::Get(lowerPath)) << where;
+
+        const bool hasUpper = !upperPath.empty();
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            // Entry 0 is the centre piece, the only one a centre-only stage shows.
+            const bool shown = hasUpper && (i == 0 || !s.IsBgCenterOnly);
+            EXPECT_EQ(upper[i]->enabled(), shown) << where << ", upper layer " << i;
+            EXPECT_FLOAT_EQ(Alpha(upper[i]), s.BgUpperAlpha) << where << ", upper layer " << i;
+            if (hasUpper) {
+                EXPECT_EQ(upper[i]->sprite(), engine::SpriteLibrary::Get(upperPath)) << where << ", upper layer " << i;
+            }
+        }
+        // Without an upper sprite the centre is not drawn, so its placing is left open.
+        if (hasUpper) {
+            const engine::Transform* centre = upper[0]->transform();
+            EXPECT_FLOAT_EQ(centre->localPosition().x, s.BgCenterOffset.x) << where;
+            EXPECT_FLOAT_EQ(centre->localPosition().y, s.BgCenterOffset.y) << where;
+            EXPECT_FLOAT_EQ(centre->localScale().x, s.BgCenterScale.x) << where;
+            EXPECT_FLOAT_EQ(centre->localScale().y, s.BgCenterScale.y) << where;
+        }
+
+        // The remembered defaults stay the scene's own, whatever has been applied.
+        EXPECT_EQ(setter->DefaultMaxParticles(), kMaxStars) << where;
+        EXPECT_FLOAT_EQ(setter->DefaultRateMultiplier(), kStarRate) << where;
+        EXPECT_EQ(stars->main.maxParticles, BgSetter::MaxParticles(s.ParticleRatio, kMaxStars)) << where;
+        EXPECT_FLOAT_EQ(stars->emission.rateOverTimeMultiplier, kStarRate * s.ParticleRatio) << where;
+    }
 
     BgSetter* setter = nullptr;
     SpriteRenderer* lower = nullptr;
@@ -391,6 +430,7 @@
     GoToStage(3);
     EXPECT_EQ(lower->sprite(), engine::SpriteLibrary::White());
     setter->Apply(3);  // applying it outright does
+    ExpectScenery(3);  // still half of 101 stars, not half of 51
     EXPECT_EQ(lower->sprite(), engine::SpriteLibrary::Get("bg/stage4"));
 
     // Back to the first stage (after the last stage of a round) applies stage 0's setting.
@@ -406,6 +446,7 @@
     // dwindle with each change of stage.
     EXPECT_EQ(stars->main.maxParticles, 101);
     EXPECT_FLOAT_EQ(stars->emission.rateOverTimeMultiplier, 2.f);
+    ExpectScenery(0);
 }
 
 TEST_F(BgSetterTest, AStoredStageIsAppliedAtOnceAndAStageWithoutUpperHidesAllUpperLayers) {
@@ -438,6 +479,59 @@
         int defaultMax, expect;
     } cases[] = {{0.5f, 101, 51}, {0.5f, 100, 50}, {1.f, 101, 101}, {0.1f, 100, 10}, {1.5f, 3, 5}, {0.f, 50, 0}, {-1.f, 50, 0}};
     for (const Case& c : cases) EXPECT_EQ(BgSetter::MaxParticles(c.ratio, c.defaultMax), c.expect) << c.ratio << " x " << c.defaultMax;
+}
+
+// A round in order. Stage 3 shows the centre piece alone and stage 5 no upper layer at all, so the
+// stage after each of them has to put back what was hidden.
+TEST_F(BgSetterTest, EveryStageOfARoundShowsItsWholeSetting) {
+    Build();
+    // Two moved stages in a row: the second placing replaces the first and is not added to it.
+    setter->_StageSettings[4].BgCenterOffset = {-0.25f, 0.75f};
+    setter->_StageSettings[4].BgCenterScale = {0.5f, 1.25f};
+    // Stage 0 comes last, because at the start the setter leaves the scene as it is.
+    for (int stage : {1, 2, 3, 4, 5, 6, 0}) {
+        GoToStage(stage);
+        ExpectScenery(stage);
+    }
+}
+
+TEST_F(BgSetterTest, AnIndexWithoutASettingLeavesTheSceneryAlone) {
+    Build();
+    // Stage 3 is centre-only with half the stars, so a fall back to the first or the last setting
+    // would show.
+    GoToStage(3);
+    // Just before the first setting, just past the last, and far outside.
+    for (int no : {-1, 7, 100}) {
+        setter->Apply(no);
+        ExpectScenery(3);
+    }
+    // The next real stage is applied as usual.
+    GoToStage(4);
+    ExpectScenery(4);
+}
+
+// One setting applied again and again with another ratio: each result comes from the scene's own
+// stars, so neither a repeat nor a ratio of 0 has an effect on the next one.
+TEST_F(BgSetterTest, StarsFollowEachRatioFromTheScenesOwnDensity) {
+    Build();
+    struct Case {
+        float ratio;
+        int maxParticles;
+        float rate;
+    } cases[] = {
+        {0.5f, 51, 1.f},
+        {0.5f, 51, 1.f},   // the same again, not half of 51
+        {0.f, 0, 0.f},     // no stars
+        {1.5f, 152, 3.f},  // back from none, and above the default
+        {1.f, 101, 2.f},
+    };
+    for (const Case& c : cases) {
+        setter->_StageSettings[1].ParticleRatio = c.ratio;
+        setter->Apply(1);
+        EXPECT_EQ(stars->main.maxParticles, c.maxParticles) << "ratio " << c.ratio;
+        EXPECT_FLOAT_EQ(stars->emission.rateOverTimeMultiplier, c.rate) << "ratio " << c.ratio;
+        ExpectScenery(1);
+    }
 }
 
 // ---- boss tilt and zoom ----
